A lock can be won on a file that its path no longer names. While a process waits for the program's folder or for update.lock, that folder or file can be removed or replaced. The waiter then holds a lock that nobody else looks at, and a second updater can work on the same files beside it. A lock reported as held should be on what the path names once the wait is over. The wait's bound must cover any retry. A missing update.lock or config folder is made again, and a vanished program folder is a failure. File systems without stable inode numbers must keep working.

An flock belongs to the open file, not to the name it was opened by. In the present code, `step` in `UpdateLock::take` opens the program folder once and passes the descriptor to `lock_by`, then does the same for the lock file, and `FolderLock::acquire` follows the same pattern. After `lock_by` succeeds, nothing compares the descriptor with the path again. If the name has moved to another file during the wait, the lock is won on a file that later processes do not open.

The wait makes this more than a theoretical gap. `lock_by` looks again until its deadline, and the default bound for a start is a minute. That is long enough for a user to clear the config folder, or for a package tool to replace the program's folder. The start-up step and the confirmation both go on to work by path after `FolderLock::acquire`, so a lock on the previous folder does not guard what they move.

Take update.lock with inode 41, held by process A while process B waits for it. The user deletes the file, and process C starts, makes a new update.lock with inode 57 and locks it. When A lets go, B's `lock_by` returns true for inode 41, so `step` returns `std::nullopt`, which means that both locks are held. B and C now both believe they are the only updater. With the check in place, B finds that `file_id` gives 57 for the path while its descriptor gives 41. It opens the path again and waits for C like any other newcomer. If C keeps the lock past the deadline, `step` returns the lock file's path as the busy one.

The second example is a program folder `/opt/app` that is removed while `FolderLock::acquire` waits. Today the lock on the removed directory is won and counts as held. With the check, `file_id` returns no value, which is not equal to the descriptor's id, so `open_folder` runs again. It fails with `ENOENT`, and the error reads "/opt/app: No such file or directory". A failure is the honest answer here, because there is no folder left in which a file could be moved.

I put the loop into one helper, `lock_named`, which opens the path, takes the lock and then asks `still_names`. Opening and locking have to be repeated together, so the helper needs to know how to open. The folder and the lock file are opened differently, and a plain function pointer is enough to express that. `open_folder` keeps the `O_RDONLY | O_DIRECTORY` flags that both folder locks use now.

I considered putting the comparison inside `lock_by`, but it has only a descriptor and cannot open anything. I also considered checking the name at every poll and leaving the old file as soon as the name moves. That would weaken the exclusion that exists today: a waiter would stop waiting for A, who is still working, and could take the new file's lock beside it. So the name is compared only after the lock is won. The cost is that a holder who never lets go of a removed file still makes the waiter report busy, as it does now.

The lock file brings one more case, which is that its whole config folder may go during the wait. The present code calls `create_directories` once, before the first open, so a second open alone would fail with a missing file. I move the folder's creation into `open_state_lock`, together with the open, so that each attempt starts the way a fresh process would. The error for a folder that cannot be made keeps its form, the folder's path followed by the system's message, and the comment explaining it moves along. `parent_path()` of the lock file gives the folder that it was joined to.

The loop must not run for ever. A genuine replacement between open and check is rare, but some file systems, certain FUSE ones for instance, may not give the same inode number for `stat` and `fstat`. There the comparison would fail every time. `LOCK_OPENS` therefore stops at four opens, and the lock taken on the fourth counts without the comparison. Reporting a failure instead would stop updates on systems where locking works today, and keeping the last lock is no worse than the present behaviour.

The time limit needs no new arithmetic. Both callers compute `deadline` once, and `lock_named` passes the same value to every `lock_by`, so a second open does not start a new wait. A zero bound is documented as one try, so a check that never waits still never sleeps. At most it opens the path a few more times when the name has just moved.

`still_names` uses the existing `file_id` for the path and `fstat` for the descriptor. Both sides should agree on what makes two files the same, so I let a small `id_of` build the `FileId` from a `struct stat` and use it in `file_id` too. The value that `file_id` returns remains device and inode. It follows a symbolic link, which suits a program folder reached through one, because opening that folder follows the link as well. If `fstat` itself fails, the name counts as moved and the path is opened again.

In `FolderLock::acquire` the separate branch for a failed open goes away, because `lock_named` returns that error through the same `Result<bool>`. The branch for a failed lock already releases and stores the error's text, so the message for a folder that cannot be opened stays the same. In `step`, the values returned for a busy lock are still the program folder and the lock file's path, which matters because the log text is built from them.

A test should hold update.lock with one object, start a second `acquire` in a thread, remove the file and then release the first. The second should be held, and a further `try_acquire` should find it busy, which fails under the present code. Another should remove the whole config folder during the wait and expect it to be back. A third should remove the program folder while a `FolderLock` waits and expect a failure naming the path. The unstable inode case is hard to reproduce without a special file system, so I would leave that one to review.

@@ -20,6 +20,10 @@
 // How often a wait for another holder looks again.
 constexpr std::chrono::milliseconds LOCK_POLL{100};
 
+// How many times a path is opened to get the lock of the file that it names. On a file system
+// without stable inode numbers the two never agree; the last lock taken counts there.
+constexpr int LOCK_OPENS = 4;
+
 Result<UniqueFd> open_for_lock(const std::filesystem::path& path, int flags) {
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
     if (!fd.valid()) {
@@ -27,6 +31,21 @@
         return fail_errno(error, fmt::format("{}: {}", path.string(), system_text(error)));
     }
     return fd;
+}
+
+Result<UniqueFd> open_folder(const std::filesystem::path& folder) {
+    return open_for_lock(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Opens update.lock at `lock_file`, making its folder first when that is missing.
+Result<UniqueFd> open_state_lock(const std::filesystem::path& lock_file) {
+    const auto folder = lock_file.parent_path();
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // Said here: the lock file's own error would only say that it is missing.
+    if (made)
+        return fail_errno(made.value(), fmt::format("{}: {}", folder.string(), made.message()));
+    return open_private_lock_file(lock_file);
 }
 
 // Takes the exclusive lock of `fd`, looking again until `deadline` while another holder has it.
@@ -43,6 +62,30 @@
     }
 }
 
+FileId id_of(const struct stat& info) {
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `path` names the file open as `fd`, and not another one put in its place, or none.
+bool still_names(const std::filesystem::path& path, const UniqueFd& fd) {
+    struct stat info {};
+    return ::fstat(fd.get(), &info) == 0 && file_id(path) == id_of(info);
+}
+
+// Opens `path` into `fd` and takes its lock by `deadline`; false when another holder kept it.
+// flock locks the file and not its name: one replaced or removed during the wait is a lock that
+// no newcomer looks at, so the path is opened again. Only a lock already won is compared: leaving
+// a busy file early would pass by a holder that is still at work.
+Result<bool> lock_named(UniqueFd& fd, const std::filesystem::path& path,
+                        Result<UniqueFd> (*open_path)(const std::filesystem::path&),
+                        std::chrono::steady_clock::time_point deadline) {
+    for (int opens = 1;; ++opens) {
+        fd = TRY(open_path(path));
+        if (!TRY(lock_by(fd, deadline))) return false;
+        if (opens == LOCK_OPENS || still_names(path, fd)) return true;
+    }
+}
+
 }  // namespace
 
 UpdateLock UpdateLock::take(const shell::Application& app,
@@ -53,18 +96,12 @@
     // The path whose lock stayed busy, or nothing once both are held.
     auto step = [&]() -> Result<std::optional<std::filesystem::path>> {
         if (program_folder) {
-            taken.m_folder = TRY(open_for_lock(*program_folder, O_RDONLY | O_DIRECTORY));
-            if (!TRY(lock_by(taken.m_folder, deadline))) return *program_folder;
+            if (!TRY(lock_named(taken.m_folder, *program_folder, open_folder, deadline)))
+                return *program_folder;
         }
-        auto folder = TRY(app.roaming_data_dir());
-        std::error_code made;
-        std::filesystem::create_directories(folder, made);
-        // Said here: the lock file's own error would only say that it is missing.
-        if (made)
-            return fail_errno(made.value(), fmt::format("{}: {}", folder.string(), made.message()));
-        auto lock_file = folder / UPDATE_LOCK_FILE;
-        taken.m_state = TRY(open_private_lock_file(lock_file));
-        if (!TRY(lock_by(taken.m_state, deadline))) return lock_file;
+        auto lock_file = TRY(app.roaming_data_dir()) / UPDATE_LOCK_FILE;
+        if (!TRY(lock_named(taken.m_state, lock_file, open_state_lock, deadline)))
+            return lock_file;
         return std::nullopt;
     };
     auto locked = step();
@@ -103,13 +140,7 @@
                                std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     FolderLock taken;
-    auto opened = open_for_lock(folder, O_RDONLY | O_DIRECTORY);
-    if (!opened) {
-        taken.m_error = opened.error().text();
-        return taken;
-    }
-    taken.m_folder = std::move(*opened);
-    auto locked = lock_by(taken.m_folder, deadline);
+    auto locked = lock_named(taken.m_folder, folder, open_folder, deadline);
     if (!locked) {
         taken.release();
         taken.m_error = locked.error().text();
@@ -164,7 +195,7 @@
 std::optional<FileId> file_id(const std::filesystem::path& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
+    return id_of(info);
 }
 
 }  // namespace corvanta::update
